A record that refers to a game object, a template or an asset loses that reference when it is turned into XML, because XML storage holds plain data only. This happens silently: the XML is produced as usual, and the loss shows up only after the record is read back. Writing such a record should log one warning that gives the record type and the record's own fields that refer to something left out, including through a nested record or list. The XML itself must stay the same, and records without set references should log no such warning.

PlainWriteContext is what the field writers ask when they need a name for an object, a template or an asset. Its three methods, IdOf, AssetPath and TemplatePath, ignore their arguments and return an empty string. That is the right answer for storage that holds plain data, but the context forgets that it was asked. ToXml then passes the fields to JsonToXmlDocument and returns the document, so neither the caller nor the log learns that a set reference was dropped.

The field codecs show how this ends. The codec for shared assets turns an empty path into a null value, and the codec for Ref goes through codec::WriteObjectRef, which probably does the same with an empty id and an empty template path. A type with such fields still satisfies ReflectedRecord, so it compiles and saves without complaint. The author of the record finds out only when a loaded copy has a null where the saved one had a target.

The context is the natural place to notice this, because a writer has to go through it to name a target. I let all three methods share one private helper, LeaveOut, which still returns an empty string but sets a flag when the pointer it receives is not null. The null check matters because a reference that was never set loses nothing. A Ref whose target has been destroyed also reads as null, so it is not reported either.

I considered making ToXml return nothing for such a record. It returns an optional, so the signature would allow it, but callers that save these records today get a document, and a record may carry a runtime reference that its author is content to lose. Refusing would turn a working save into a failed one. A warning gives the information and leaves the result alone, and engine::Log already has a level for it.

The flag alone would give a vague message, since WriteContext carries no field path and its methods are not told which field is being written. The reflection data can supply the name. TypeInfo::ForEachField visits the fields of the record, and each FieldInfo has a write function and an address function. Writing one field at a time into a scratch Json value, each with its own PlainWriteContext, shows exactly which fields set the flag. FieldsLeftOut does this and joins the quoted names with commas.

That means fields are written a second time, so I do it only when the flag is set after the normal WriteFields call. A record of plain numbers and strings pays for a few null checks at most and never reaches the second pass. I prefer this to replacing WriteFields with my own loop in ToXml, because the stored layout should keep coming from the engine's function, and the scratch values are thrown away.

Two details of the second pass need care. FieldInfo::address takes a mutable void pointer, while ToXml receives a const record, so a const_cast is needed; the resulting address goes straight to write, which takes a const source, so the record is not modified. The scratch Json starts as null instead of an object, which is how the vector codec already hands a fresh value to its element writers, so nested records and lists should accept it.

Take a record type Marker with an int field "score" and a Ref<Transform> field "pivot" that points at a live object. Under the present code, IdOf receives the object, returns an empty string, and ToXml returns the document with no message. With the change the document is the same, and the log gains a warning saying that Marker is written without the objects or assets that these fields refer to: "pivot". If "pivot" is null, the flag stays false and nothing is logged.

References below the top level are reported under the record's own field. If a field "items" is a list of records and the third one holds a mesh, the warning names "items", not the index. An exact path would need a context that tracks its position, which the WriteContext interface does not offer. A field with several lost references appears once, and a record with several affected fields still produces a single line. The line repeats on each save of the record, which seems fair, because each of those saves loses the same data.

A test should write a record with a set reference and check for one warning that contains the type and field names, and check that the XML equals that of the same record with the reference cleared, provided WriteObjectRef does yield null as I expect. It should also cover a null reference with no warning, a reference inside a list reported under the list's field, and two affected fields in one message. Since both Save_FullPath and GetXMLString go through ToXml, testing GetXMLString covers the behaviour without touching the disk.

@@ -4,7 +4,8 @@
  * public templates in the header check the type and pass it on as a TypeInfo, so the code here
  * handles untyped record pointers. Names given to Save, Load and the existence check pass through
  * PathInRoot, while Save_FullPath takes its path as given. The cached folder is the one piece of
- * shared state.
+ * shared state. Objects and assets that a record refers to stay out of the XML; a warning names the
+ * fields concerned.
  */
 #include "drav/GXMLSerializer.h"
 
@@ -33,11 +34,39 @@
 class PlainWriteContext final : public engine::WriteContext {
 public:
     // Each reference is answered with an empty string, so no scene id or asset path is handed to
-    // the field writer.
-    std::string IdOf(const engine::GameObject*) override { return {}; }
-    std::string AssetPath(std::type_index, const void*) override { return {}; }
-    std::string TemplatePath(const engine::GameObject*) override { return {}; }
+    // the field writer. The context remembers that it was asked about a target.
+    std::string IdOf(const engine::GameObject* object) override { return LeaveOut(object); }
+    std::string AssetPath(std::type_index, const void* asset) override { return LeaveOut(asset); }
+    std::string TemplatePath(const engine::GameObject* templateRoot) override { return LeaveOut(templateRoot); }
+
+    // True once a reference that was set has been left out; null references lose nothing.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    std::string LeaveOut(const void* target) {
+        if (target) leftOut_ = true;
+        return {};
+    }
+
+    bool leftOut_ = false;
 };
+
+// The record's own fields that refer to an object or asset, quoted and separated by commas. A
+// reference inside a nested record or a list counts for the field that holds it.
+std::string FieldsLeftOut(const engine::TypeInfo& type, const void* record) {
+    std::string names;
+    type.ForEachField([&](const engine::FieldInfo& field) {
+        // A context of its own for each field tells which of them holds the reference.
+        PlainWriteContext ctx;
+        engine::Json scratch;
+        // `address` wants a mutable owner, but the field is only read here.
+        field.write(field.address(const_cast<void*>(record)), scratch, ctx);
+        if (!ctx.leftOut()) return;
+        if (!names.empty()) names += ", ";
+        names += "\"" + field.name + "\"";
+    });
+    return names;
+}
 
 class PlainReadContext final : public engine::ReadContext {
 public:
@@ -97,6 +126,13 @@
     engine::Json fields = engine::Json::object();
     PlainWriteContext ctx;
     engine::WriteFields(type, record, fields, ctx);
+    // Without this the loss would show only once the record is read back. The fields are written a
+    // second time to find their names, so that is done only when something was left out.
+    if (ctx.leftOut()) {
+        const std::string names = FieldsLeftOut(type, record);
+        engine::Log::Warning("{0} is written without the objects or assets that these fields refer to: {1}",
+                             type.name, names);
+    }
     return JsonToXmlDocument(fields, type.name);
 }
 
